A report definition with impossible vertical measurements is accepted today and then laid out wrongly. A negative or NaN band height, page height, vertical margin or memo position gets past validation, and so does a memo font with no usable line height. Such definitions should be refused with `std::invalid_argument`, saying which measurement is wrong where it is a length.

A memo whose box reaches below its band's bottom edge is accepted too, but the next row can start on top of its last lines. That definition should stay valid, with the next row starting below the memo text, even if the report then needs more pages.

The layout stacks detail bands by adding heights to a running `used` value, so it depends on the definition's vertical lengths making sense. `validate` is where that should be established, yet its only test on the page and band heights is whether `footerTop() - detailTop()` exceeds `kEpsilonMm`. That test catches a header and footer that are too tall. It says nothing about a single length that is negative, infinite or NaN.

NaN is the worst of these, because it defeats the tests that do exist. If the footer height is NaN, `footerTop() - detailTop()` is NaN, and comparing NaN with `<= kEpsilonMm` gives false, so the definition passes as if there were room. The rule that other elements must lie above the memo has the same hole. It throws when `box.top + box.height` is greater than the memo's top plus `kEpsilonMm`, and that comparison is also false when either side is NaN.

Negative heights do harm at the point where a whole memo band is accounted for. Take a detail height of -20 with a memo box 5 mm high and one line of 4 mm. The present expression for a fresh band adds -20 plus `std::max(0.0, 4 - 5)`, which is -20. So `used` goes down, and the next band starts above the one just placed, probably over the header once this repeats. With the new check the constructor throws `the detail band height must be a finite length of zero or more` instead.

The second problem concerns a definition that is reasonable apart from one box. Suppose the band is 10 mm high and the memo box starts at 5 mm and is 10 mm high, so the box ends 5 mm below the band. Three lines of 4 mm make a `memoHeight` of 12. The present expression compares those 12 mm with the box height of 10 and adds 10 + 2 = 12 to `used`. The memo text, however, ends at 5 + 12 = 17 mm from the top of the band, so the next row starts 5 mm above the end of this memo.

The cause is that the expression assumes the whole box lies inside the band. I compute the height the band really gives the memo as `std::min(memo_->box.height, band.height - memo_->box.top)` and measure the overrun against that. In the example `memoRoom` is min(10, 5) = 5, the overrun is 7, and the band takes 17 mm, which is exactly where the text ends. If the band is 15 mm high instead, `memoRoom` is 10 and the total is 15 + 2 = 17, the same as the present expression gives. Only an overhanging box gets a different result, apart from floating-point rounding far below `kEpsilonMm`.

If the memo starts below the band's bottom edge, `memoRoom` is negative, and that is still correct. With a band of 10 mm, a memo top of 12 mm and an empty text, the overrun is 0 - (-2) = 2, so the band takes 12 mm. That is right, because the other elements are allowed to reach down to the memo's top. The continuation branch needs no such correction: it adds only its own lines and `gapBelow`, and `gapBelow` is already clamped to zero when the box overhangs.

I considered refusing an overhanging memo box in `validate`, next to the other rules, which would be simpler. But such a definition has an obvious meaning, works today whenever the text is short, and may well exist in a report somebody prints. Turning it into an exception would break that report over a box drawn slightly too tall. Negative and non-finite lengths are different, since no sensible layout exists for them, and `std::invalid_argument` is what the constructor already promises for a definition it cannot lay out.

For the lengths I want one small helper, `requireLength`, that tests `std::isfinite` explicitly and names the offending measurement in the message. It tolerates values down to `-kEpsilonMm`, because positions closer than that count as equal elsewhere, and a coordinate obtained by subtraction should not fail over rounding. Zero stays valid: `Band` defaults to a height of 0, and a report without a header or footer relies on that. This also means I do not judge a detail band of zero height here.

The helper covers the page height, the top and bottom margins, the three band heights, and the memo's top and height. I leave out the page width and the side margins, because they play no part in stacking bands downwards. The page and band checks have to run before the footer test so that this test compares finite numbers. One visible effect is that a definition with, say, a negative page height now gets the message about that length rather than the one about missing room; the exception type is the same.

The memo's font needs its own check. `memoHeight` is the line count times `lineHeight`, and the number of lines that fit is probably found by dividing by the same value, so a line height of zero or NaN makes both meaningless. I test that `lineHeight()` is greater than `kEpsilonMm`, written as a negated comparison so that NaN fails. For the elements above the memo I turn the existing comparison around in the same way: an element must be shown to end at or above the memo's top, otherwise the present exception is thrown. Finite boxes get the same verdict as before.

The effect on callers should be small. `PageBuilder` draws a page by calling `fillPage` from a recorded start, and the counting pass uses the same function, so the corrected spacing reaches both. Reports with an overhanging memo box and long texts may gain pages, which is the price of readable rows. The fuzz harness checks that memo lines stay between `detailTop()` and `footerTop()`, and the larger `used` only moves later bands down, where the existing room test should still apply.

Tests should pin the 10 mm band with the memo at 5 mm by checking that the second row's segment starts no higher than the end of the first row's last memo line. A twin case with the box inside the band should give the same tops as today. For validation, I would cover a NaN footer height, a negative detail height, a negative memo top and an element with a NaN height beside a memo, each expecting `std::invalid_argument`. A definition with zero-height header and footer should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a report definition against its pipeline and splits its detail bands into pages. validate
- * resolves each detail element's field and the band's single memo. paginate then calls fillPage
+ * refuses lengths that fillPage cannot stack bands with, and resolves each detail element's field
+ * and the band's single memo. paginate then calls fillPage
  * with no sink, once per page, and records only where each page starts. A later caller calls
  * fillPage again from a recorded start, with a sink, to receive the segments of that page.
  * Counting and drawing share fillPage, so they cannot disagree. A memo that overflows is split by
@@ -27,6 +28,32 @@
     if (index < 0)
         throw std::invalid_argument("the data pipeline has no field " + name);
     return index;
+}
+
+// A length used to stack bands must be finite and not negative: a negative band height, for one,
+// moves the next band up over the one before it. NaN needs its own test, because it compares false
+// with everything and so passes an ordinary range check. A value below zero by no more than
+// kEpsilonMm is taken for a rounded zero.
+void requireLength(double mm, const std::string& what) {
+    if (!std::isfinite(mm) || mm < -kEpsilonMm)
+        throw std::invalid_argument(what + " must be a finite length of zero or more");
+}
+
+// The lengths that place the detail area on the page and set the bands' heights. Pages fill
+// downwards, so the page's width and side margins play no part.
+void requireVerticalLengths(const ReportDefinition& definition) {
+    requireLength(definition.page.height, "the page height");
+    requireLength(definition.page.marginTop, "the top margin");
+    requireLength(definition.page.marginBottom, "the bottom margin");
+    requireLength(definition.header.height, "the header height");
+    requireLength(definition.detail.height, "the detail band height");
+    requireLength(definition.footer.height, "the footer height");
+}
+
+// The memo's box may reach below its band, which then grows; it may not start above the band.
+void requireMemoLengths(const Box& box) {
+    requireLength(box.top, "the memo's top");
+    requireLength(box.height, "the memo's height");
 }
 
 // Only DataText and Memo read the pipeline; every other element kind is allowed in the header and
@@ -65,6 +92,8 @@
     if (holdsData(definition_.header) || holdsData(definition_.footer)) {
         throw std::invalid_argument("data elements belong in the detail band");
     }
+    // Before the comparison below, which a NaN would pass.
+    requireVerticalLengths(definition_);
     if (footerTop() - detailTop() <= kEpsilonMm) {
         throw std::invalid_argument("the header and footer leave no room for the detail band");
     }
@@ -78,7 +107,12 @@
             // memo_ points into definition_, which is why the layout cannot be copied.
             memo_ = memo;
             field = memoField_ = resolveField(pipeline_, memo->field);
+            requireMemoLengths(memo->box);
             memoWidths_ = &CharWidths::of(memo->font);
+            // The number of lines that fit is a quotient by this height. Negated, so that NaN
+            // fails too.
+            if (!(memoWidths_->lineHeight() > kEpsilonMm))
+                throw std::invalid_argument("the memo's font has no usable line height");
         }
         detailFields_.push_back(field);
     }
@@ -90,8 +124,9 @@
             continue;
         const Box& box = std::visit([](const auto& e) -> const Box& { return e.box; }, element);
         // Each other element must end no lower than the memo's top, within kEpsilonMm: a box at
-        // top 5 with height 10 needs the memo at 15 or lower.
-        if (box.top + box.height > memo_->box.top + kEpsilonMm) {
+        // top 5 with height 10 needs the memo at 15 or lower. Negated, so that a box with a NaN in
+        // it is refused instead of passing.
+        if (!(box.top + box.height <= memo_->box.top + kEpsilonMm)) {
             throw std::invalid_argument("the elements of a memo's band must lie above the memo");
         }
     }
@@ -173,11 +208,15 @@
             // Whole; the blank space below the memo may be cut by the page's end.
             const double memoHeight = static_cast<double>(lines) * lineHeight;
             const double gapBelow = std::max(0.0, band.height - memo_->box.top - memo_->box.height);
-            // A fresh band takes its full height, plus however far the memo runs past its box. A
-            // continuation takes only its lines, plus the blank space the band keeps below the
-            // memo.
+            // What the band's own height gives the memo: its box, or only the part of the box
+            // above the band's bottom edge. Negative when the memo starts below that edge.
+            const double memoRoom = std::min(memo_->box.height, band.height - memo_->box.top);
+            // A fresh band takes its full height, plus however far the memo runs past that room,
+            // so the next band starts below the last line: a band of 10 with its memo at 5 and
+            // 12 of text takes 17, whatever the height of the box. A continuation takes only its
+            // lines, plus the blank space the band keeps below the memo.
             used += continued ? memoHeight + gapBelow
-                              : band.height + std::max(0.0, memoHeight - memo_->box.height);
+                              : band.height + std::max(0.0, memoHeight - memoRoom);
             place(segment);
             pos = {pos.row + 1, 0, 0};
             continue;
